A data file is read much further than it is used. Only as many lines are taken as there are bins, yet a file with more lines is still loaded and decoded up to the size limit. A UTF-16 file also keeps being read past its first NUL, although its text ends there and UTF-8 files already stop. Please end reading once the rest cannot change the result, so that oversized files cost little. Bins, phases and tallies must stay as they are, also for files that are not plain ASCII. A read error beyond the needed text should no longer make the file unreadable.

The reading loop goes on while `used < maxScannedBytes` and has three ways out before that: a failed read, the end of the file, and a zero byte in the piece that has just arrived. It knows nothing about lines. `readLines`, on the other hand, stops as soon as `tally.linesTaken` reaches `binCount`. So everything after that last line is read from disk, kept in the `MemoryBlock` and decoded by `createStringFromData`, and then nobody looks at it.

The zero-byte exit has a gap of its own. It applies only when the first byte is below 0xfe, because in UTF-16 a zero byte may be just half of a character. That caution is right, but the consequence is that a UTF-16 file gets no NUL check of any kind. A short UTF-16 text followed by a long hole is read until the file or the limit ends, which is exactly what the present comment says is avoided for UTF-8.

Both gaps have the same cause: the loop looks at raw bytes without knowing how they will be decoded. I therefore want one small helper that watches the bytes as they arrive and finds the place after which nothing can alter what `readLines` produces. That place is either the first NUL or the end of the last line that is taken, whichever comes first.

The obvious shortcut is to count LF bytes and stop at `binCount` of them, but that is not safe for every file. As far as I know, `createStringFromData` decodes unmarked bytes as UTF-8 only if all of them are valid, and otherwise as an eight-bit character set. A single bad byte far down the file can therefore change how a non-ASCII byte in the first line is read. ASCII bytes come out the same in both cases, so the line count may end the reading only if no byte outside ASCII has come before that point.

For text that does contain such a byte, I keep the present behaviour: only a NUL or the limit ends it. That leaves some files slow, but the alternative is a different character in a field that `getIntValue` or `getDoubleValue` then parses. Such a difference would rarely matter, yet the fuzz target and the tests depend on this reader, and I prefer an argument that holds for any input to one that holds for most.

UTF-16 is simpler in this respect. After its byte order mark, each two-byte unit is decoded without regard to what follows it, so both the line count and the NUL are safe ends. The helper must combine the two bytes in the right order and must not mistake a unit such as 0x0A00 for a LF. It also has to wait when a read ends in the middle of a unit, so it advances only over complete pairs and resumes at the same position on the next call.

To recognise the marks I use JUCE's own `isByteOrderMark` functions rather than comparing bytes by hand, so that the helper and the decoder agree on what counts as a mark. The UTF-8 mark is three bytes long and lies outside ASCII, so it has to be skipped, otherwise every marked file would lose the early end. The helper waits until three bytes are there before it decides. A file shorter than that simply runs to its end, as it does today.

Take an ASCII file made of ten million copies of the line `12 0.5`, each seven bytes long with its LF. That is 70,000,000 bytes, which is above the limit of 64 MiB, so the present loop fills the whole buffer and all of it is decoded. With `binCount` at 2999, the last line taken ends at byte 20,993. Under the new lines the first request asks for 65,536 bytes, the helper finds the 2999th LF there, and `used` becomes 20,993.

Now take a little-endian UTF-16 file that starts with FF FE, continues with the characters `1 2` and a LF, and is followed by zeros for many megabytes. Today its first byte is 0xff, so the zero check is skipped and the zeros are read. Under the new lines the NUL unit is found at offset 10 and `used` becomes 12. The decoded text still holds the one line that puts the value 2 into bin 1.

I cut `used` at the end that was found instead of keeping the rest of the piece. This way the decoder handles only the needed text, and the arbitrary size of a read has no influence on what is decoded. The NUL itself stays inside the count, which is harmless because the text ends there anyway.

The limit on lines now matters in two places, and they must never drift apart: if the reader stopped earlier than `readLines` does, lines would go missing. I give the limit the name `maxLinesTaken`, define it as `binCount`, and use it both in the helper and in the loop of `readLines`. The loop still draws one phase per line taken, so the sequence of random numbers does not move.

One result does change for callers. If a read would fail somewhere beyond the needed text, that read is no longer made, so the file counts as read instead of `ReadResult::unreadable`. The present code already behaves like this after a NUL in UTF-8 text, and the data that decides the spectrum has arrived intact. A failure before that point is still reported as before.

The function no longer just applies a bound, so I call it `readNeeded` and say in its comment what ends it. `std::memchr` gives way to the helper's loop, and `<cstring>` goes with it. `maxScannedBytes` remains the upper limit. The header's remark that the whole of a long file is decoded will then describe the costly case rather than every case, and it deserves a rewording of its own later.

Tests should compare a file of exactly `binCount` lines with the same file followed by many more lines, with the generator in the same state, and expect equal bins and tallies. The same pair is worth running with a UTF-8 mark and in both UTF-16 orders. A further case should put a non-ASCII byte in an early line and an invalid byte after the last line taken, and compare the result with what JUCE makes of the whole file. A UTF-16 text with a NUL unit followed by more lines should give only the lines before the NUL.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,11 +22,117 @@
     return error == ENOENT || error == ENOTDIR ? ReadResult::missing : ReadResult::unreadable;
 }
 
-// Reads at most maxScannedBytes into bytes, and says how many through used. False when a read
-// fails.
-bool readBounded (int fd, juce::MemoryBlock& bytes, std::size_t& used)
+// The most lines that readLines takes: one for each bin. What follows them cannot matter.
+constexpr int maxLinesTaken = binCount;
+
+// Watches a file's bytes as they arrive for the place after which nothing can change what
+// readLines makes of them: the text's first NUL, or the end of the last line that is taken. So
+// neither a file of holes nor one with far too many lines is read to the limit.
+class TextEndFinder
+{
+public:
+    // Looks at the bytes that are new since the last call; count is how many there are from the
+    // start of the file. True once the end is found.
+    bool findEnd (const unsigned char* bytes, std::size_t count) noexcept
+    {
+        if (position == 0)
+        {
+            if (count < longestMarkSize)
+                return false;
+
+            skipMark (bytes);
+        }
+
+        return encoding == Encoding::eightBit ? scanBytes (bytes, count) : scanUtf16 (bytes, count);
+    }
+
+    // How many bytes the needed text takes, its mark and its NUL or last LF included. Only
+    // meaningful once findEnd has returned true.
+    std::size_t getEnd() const noexcept { return position; }
+
+private:
+    enum class Encoding
+    {
+        eightBit, // UTF-8, or whatever JUCE takes bytes for that are not valid UTF-8
+        utf16BigEndian,
+        utf16LittleEndian
+    };
+
+    static constexpr std::size_t longestMarkSize = 3;
+
+    void skipMark (const unsigned char* bytes) noexcept
+    {
+        if (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes))
+        {
+            encoding = Encoding::utf16BigEndian;
+            position = 2;
+        }
+        else if (juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes))
+        {
+            encoding = Encoding::utf16LittleEndian;
+            position = 2;
+        }
+        else if (juce::CharPointer_UTF8::isByteOrderMark (bytes))
+        {
+            position = 3;
+        }
+    }
+
+    bool scanBytes (const unsigned char* bytes, std::size_t count) noexcept
+    {
+        while (position < count)
+        {
+            const int byte = bytes[position++];
+
+            if (isEnd (byte))
+                return true;
+
+            if (byte >= 0x80)
+                dependsOnRest = true;
+        }
+
+        return false;
+    }
+
+    // Steps over whole units only: half of one at the end waits for the next call.
+    bool scanUtf16 (const unsigned char* bytes, std::size_t count) noexcept
+    {
+        while (position + 2 <= count)
+        {
+            const int first = bytes[position];
+            const int second = bytes[position + 1];
+            position += 2;
+
+            if (isEnd (encoding == Encoding::utf16BigEndian ? first * 256 + second : second * 256 + first))
+                return true;
+        }
+
+        return false;
+    }
+
+    bool isEnd (int character) noexcept
+    {
+        if (character == 0)
+            return true;
+
+        return character == '\n' && ++linesEnded == maxLinesTaken && ! dependsOnRest;
+    }
+
+    Encoding encoding = Encoding::eightBit;
+    std::size_t position = 0;
+    int linesEnded = 0;
+
+    // Set by a byte outside ASCII: what it means hangs on whether all the bytes are valid UTF-8,
+    // so the lines taken are then not settled before the text ends.
+    bool dependsOnRest = false;
+};
+
+// Reads into bytes as far as the text is needed, but at most maxScannedBytes, and says through
+// used how many bytes count. False when a read fails before that.
+bool readNeeded (int fd, juce::MemoryBlock& bytes, std::size_t& used)
 {
     constexpr std::size_t firstBlockSize = std::size_t (64) << 10;
+    TextEndFinder finder;
     used = 0;
 
     while (used < maxScannedBytes)
@@ -46,11 +151,11 @@
 
         used += (std::size_t) got;
 
-        // The text ends at its first NUL, so a file of holes is not read to the limit; but only
-        // UTF-8 text, since in UTF-16 (which begins with FE FF or FF FE) a zero byte is only half
-        // of a character.
-        if ((unsigned char) bytes[0] < 0xfe && std::memchr (space, 0, (std::size_t) got) != nullptr)
+        if (finder.findEnd (static_cast<const unsigned char*> (bytes.getData()), used))
+        {
+            used = finder.getEnd();
             break;
+        }
     }
 
     return true;
@@ -91,7 +196,7 @@
     LineTally tally;
     auto position = text.getCharPointer();
 
-    while (! position.isEmpty() && tally.linesTaken < binCount)
+    while (! position.isEmpty() && tally.linesTaken < maxLinesTaken)
     {
         const double phase = randomPhase();
         const auto lf = juce::CharacterFunctions::find (position, (juce::juce_wchar) '\n');
@@ -156,7 +261,7 @@
     juce::MemoryBlock bytes;
     std::size_t used = 0;
 
-    if (! readBounded (file.get(), bytes, used))
+    if (! readNeeded (file.get(), bytes, used))
         return ReadResult::unreadable;
 
     const auto lines = readLines (juce::String::createStringFromData (bytes.getData(), (int) used), spectrum);
